The init should stay responsive whatever a program inside the appliance does. Today a program that writes output or log lines faster than the init collects them can keep it busy with that one source. Meanwhile timeouts are not enforced, other runs get no service and requests wait. The same can happen after a program has ended, if a process it left behind keeps writing to its output. Sending a very large result also becomes disproportionately slow. Results must stay complete, and a log request must still return every line that was queued when it is handled.

The Server handles everything on one thread. Each pass of the loop in Serve polls, drains the log, reads the channel, reaps, pumps the jobs, enforces deadlines and finishes jobs. This only works if every one of those steps ends soon, and several of them have no bound of their own. They end when the kernel says there is nothing more to read, and a program inside the appliance has a say in when that happens.

ReadPipe shows it most clearly. It reads 65536 bytes at a time and leaves the loop only on end of file, on an error or on EAGAIN. EAGAIN requires that the pipe is empty at the moment of the read. A program that prints in a tight loop on another CPU refills the pipe while the init appends the previous chunk to a growing string, so the empty moment may not come for a long time. EnforceDeadlines runs after the pumping, so the timeout that should end such a program is exactly what gets postponed.

DrainLog has the same shape and worse odds. For every datagram the init does a recv and, when the log file is open, also a write, while the sender needs just one send. A few processes logging in a loop can therefore plausibly outrun it, and this step comes first after poll, ahead of the channel and all the jobs.

FinishJobs has a third variant. It calls Pump once the program has ended, on the grounds that all its output is in the pipes and that processes left behind are not waited for. But Pump reads until the pipe is empty. Take a program that prints "done" and exits, leaving a background loop that writes to the same output: the init can go on collecting from that loop, although the result has been decided already.

The remedy I choose is a budget per source and round. Poll is level-triggered, so whatever a round leaves in a pipe or socket is reported again by the next poll without delay. No list of unfinished work is needed. I set kRoundBytes to 262144, which is four reads of the existing chunk size, and kRoundLines to 4096. Both are large enough that the extra polls cost little, and small enough that a round stays short compared with the timeouts callers use, whose default is 30 seconds.

I considered one thread per job, or a check of the clock inside ReadPipe. Threads would bring locking to the job map and the outbox, and would put the forks of StartChild into a multithreaded process. A clock check would rescue the deadline but would still starve the log and the other jobs. Bounded rounds address every source with one rule and keep the single loop.

Smaller rounds mean more of them, and this makes the present habit of pumping every job in every round more expensive. With one busy program and twenty idle ones, each round would try forty idle output pipes just to receive EAGAIN. I therefore remember which job stream each poll entry stands for and touch only those with revents. Pointers into the map are safe for this: std::map does not move its entries when ReadChannel leads to new jobs, and erasing happens in FinishJobs, at the end of the round. A hung-up output or an input whose reader is gone also sets revents, so those are still closed.

A job dispatched in the current round has no poll entry yet, so its input starts to flow one round later. Its empty input pipe is writable, so that poll returns at once. If such a job has already ended when Reap runs, FinishJobs still collects its output from the pipes.

The final collection needs care, because a plain budget there could cut off output. What the ended program wrote and the init has not read is still in the pipe, so I ask the pipe with FIONREAD how many bytes it holds and read that many. This includes everything the program itself wrote, since it can write nothing after its exit. If the pipe holds 65536 bytes and a process left behind keeps writing, the present code continues for as long as it finds data, while the new code takes those 65536 bytes, closes the descriptor and queues the result.

The log needs similar care in two places. A log request drains again so that late lines are part of the answer, and with the round limit alone, 10000 queued lines would give 4096 at the first drain and could leave lines out. The queue has a known limit, though: BindLogSocket asks for 100000 datagrams, and the kernel refuses a sender only once the queue exceeds the limit. Draining up to 100001 datagrams therefore reaches everything queued at that moment and still ends. I give the number one name, so the setting and the drain cannot drift apart. Should the kernel keep a lower limit, the bound is merely generous.

The second place is the log file. At present the unlimited drain normally puts a program's lines into the file before its result is queued, and someone may read that file right after a run. With 4096 lines per round this order could break for a program that logs 10000 lines and exits. FinishJobs therefore performs the same full-queue drain before it queues a result. When the queue is empty this costs one recv.

Sending has a different flaw. Flush erases the sent bytes from the front of one string, which moves all the remaining bytes each time. If 100,000,000 bytes wait and each write takes 200,000, there are 500 writes, the first erase moves 99,800,000 bytes, and the total is about 25 GB of copying on the thread that should serve everyone. I keep the encoded frames in a deque with an offset into the first one, so nothing is moved and a finished frame gives its memory back. Flush gets the same byte budget; when frames remain, POLLOUT brings the loop back. The order of the frames and their bytes stay as they are.

Reading the channel and writing a job's input are finite in practice, but a large input can also occupy the loop for a while, so both follow the same limit. For the input, the order of the checks matters: when the last byte uses up the budget exactly, the loop condition ends the loop first and the pipe is closed in that round. A 600000-byte input that is accepted without a pause goes out as 262144, 262144 and 75712 bytes, with other work in between. The amount of output kept per job stays unlimited as before, because a cap would change results that callers rightly expect to be complete.

Tests should pin down behaviour, not the constants. A shell loop that prints forever, run with a short timeout, should come back as timed out close to its deadline, while a second run started beside it finishes normally. A program that leaves an endless writer behind should return promptly with its own output included. An output and an input of several megabytes should arrive byte for byte, and a program that logs well over 4096 lines should have all of them both in LogLines and in the log file as soon as its result is there.

@@ -5,9 +5,11 @@
 // socket, the disks and the flash are added; then the init chroots into it and writes the
 // option files. From then on it serves the channel: every Run is a child in its own session
 // whose output is collected while the log socket keeps being drained (a program that logs a lot
-// must never block on a full socket), every Spawn a child left running. Nothing is cleaned up on
-// exit: the init is pid 1, so its exit ends every process of the appliance, and with them the
-// namespaces, the mounts, the FUSE flash and (autoclear) the loop devices.
+// must not stay blocked on a full socket), every Spawn a child left running. The work is done in
+// rounds that take a bounded amount from each source, so a program that writes or logs without end
+// cannot hold up the others. Nothing is cleaned up on exit: the init is pid 1, so its exit ends
+// every process of the appliance, and with them the namespaces, the mounts, the FUSE flash and
+// (autoclear) the loop devices.
 #include "sim/sandbox_init.h"
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +51,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one round of the Server's loop takes from a source before it turns to the next one. The
+// rest waits in the kernel or in the Server, and the following poll reports it at once. The bytes
+// count for each pipe and each direction of the channel, the lines for the log socket.
+constexpr std::size_t kRoundBytes = 256 << 10;
+constexpr std::size_t kRoundLines = 4096;
+
+// How many datagrams may wait in the queue of the log socket. The kernel makes a sender wait once
+// the queue is longer than this, so it holds at most one more.
+constexpr std::size_t kLogQueueLimit = 100000;
 
 // Gives the host-side location of an appliance path, for use before the chroot. The two strings
 // are simply joined, so the path should start with a slash.
@@ -255,9 +268,9 @@
 int BindLogSocket() {
     // The queue limit of datagram sockets belongs to the network namespace: raise it before the
     // socket exists, so bursts of log lines wait in the queue rather than in the sender.
-    WriteSysctl(HostOf("/proc/sys/net/unix/max_dgram_qlen"), "100000");
-    // DrainLog receives until recv reports an error, so the socket has to be nonblocking:
-    // otherwise the init would hang there as soon as the queue is empty.
+    WriteSysctl(HostOf("/proc/sys/net/unix/max_dgram_qlen"), std::to_string(kLogQueueLimit));
+    // DrainLog stops at its limit or when recv reports an error, so the socket has to be
+    // nonblocking: otherwise the init would hang there as soon as the queue is empty.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) ThrowErrno("cannot create the log socket");
     sockaddr_un address{};
@@ -594,6 +607,12 @@
     Clock::time_point deadline;
 };
 
+// One open stream of a job as Serve polls it; fd points at the job's own out, err or in.
+struct JobStream {
+    Job* job = nullptr;
+    int* fd = nullptr;
+};
+
 struct CommandRequest {
     std::chrono::milliseconds timeout{0};
     std::string cwd;
@@ -636,7 +655,9 @@
 // One thread serves everything through a single poll loop. Dispatch turns a request frame into a
 // child, Pump moves its input and output, Reap records its end, and FinishJobs queues the result
 // that Flush sends. The channel, the log socket and the job pipes are nonblocking, so that a slow
-// program or reader cannot hold up the others.
+// program or reader cannot hold up the others. Neither can a fast one: a source that is refilled
+// as quickly as it is emptied gives up its turn after kRoundBytes or kRoundLines, so the deadlines
+// are looked at in every round.
 class Server {
   public:
     Server(int channel, int log, int bufferCalls)
@@ -656,9 +677,9 @@
         if (signals_ < 0) ThrowErrno("signalfd");
     }
 
-    // Just queues the frame; the bytes leave in Flush at the start of the next round. RunInit can
-    // therefore queue the ready frame before it enters Serve.
-    void Send(const Frame& frame) { outbox_ += EncodeFrame(frame); }
+    // Just queues the frame; the bytes leave in Flush from the start of the next round on. RunInit
+    // can therefore queue the ready frame before it enters Serve.
+    void Send(const Frame& frame) { outbox_.push_back(EncodeFrame(frame)); }
 
     [[noreturn]] void Serve() {
         for (;;) {
@@ -673,34 +694,54 @@
             // Asked for just while bytes are waiting: a channel that can take data would otherwise
             // wake poll at once in every round.
             if (!outbox_.empty()) fds[0].events |= POLLOUT;
-            for (const auto& [pid, job] : jobs_) {
-                if (job.out >= 0) fds.push_back({job.out, POLLIN, 0});
-                if (job.err >= 0) fds.push_back({job.err, POLLIN, 0});
-                if (job.in >= 0) fds.push_back({job.in, POLLOUT, 0});
+            // streams[i] tells whose pipe fds[firstStream + i] is. The pointers stay valid for the
+            // whole round: a map does not move its entries when Dispatch adds one, and FinishJobs,
+            // which erases entries, comes last.
+            const std::size_t firstStream = fds.size();
+            std::vector<JobStream> streams;
+            for (auto& [pid, job] : jobs_) {
+                for (int* fd : {&job.out, &job.err, &job.in}) {
+                    if (*fd < 0) continue;
+                    const short events = fd == &job.in ? POLLOUT : POLLIN;
+                    fds.push_back({*fd, events, 0});
+                    streams.push_back({&job, fd});
+                }
             }
             const int ready = poll(fds.data(), fds.size(), NextTimeout());
             if (ready < 0 && errno != EINTR) _exit(3);
-            DrainLog();
+            DrainLog(kRoundLines);
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadChannel();
             if (fds[2].revents != 0) Reap();
             if ((fds[3].revents & POLLIN) != 0) AnswerBufferCall(bufferCalls_);
-            // Every job is pumped whatever poll reported, as an idle pipe costs one read that
-            // answers EAGAIN.
-            for (auto& [pid, job] : jobs_) Pump(job);
+            // A busy program causes many short rounds, so just the pipes that poll reported are
+            // touched. A job dispatched in this round gets its first turn in the next one.
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (fds[firstStream + i].revents != 0) Pump(streams[i]);
+            }
             EnforceDeadlines();
             FinishJobs();
         }
     }
 
   private:
+    // Sends at most kRoundBytes. The unsent rest stays in outbox_, and the POLLOUT that Serve then
+    // asks for brings the loop back here.
     void Flush() {
-        while (!outbox_.empty()) {
-            const ssize_t n = write(channel_, outbox_.data(), outbox_.size());
-            // The unsent rest stays in outbox_, and the POLLOUT that Serve then asks for brings
-            // the loop back here.
+        std::size_t budget = kRoundBytes;
+        while (!outbox_.empty() && budget > 0) {
+            const std::string& frame = outbox_.front();
+            const ssize_t n = write(channel_, frame.data() + outboxDone_,
+                                    std::min(budget, frame.size() - outboxDone_));
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
             if (n <= 0) _exit(0);  // the Appliance is gone
-            outbox_.erase(0, static_cast<std::size_t>(n));
+            outboxDone_ += static_cast<std::size_t>(n);
+            budget -= static_cast<std::size_t>(n);
+            // Bytes already sent are skipped, not erased: a large result would otherwise be moved
+            // in memory once for every piece the channel takes.
+            if (outboxDone_ == frame.size()) {
+                outbox_.pop_front();
+                outboxDone_ = 0;
+            }
         }
     }
 
@@ -723,12 +764,17 @@
         return timeout;
     }
 
-    // Every datagram is kept for the Appliance and appended, one per line, to the log file that
-    // programs inside read (kivo-sim log).
-    void DrainLog() {
+    // Receives every line that is in the queue now. It ends even while others keep logging, because
+    // the lines queued at the call are among the first kLogQueueLimit + 1.
+    void DrainQueuedLog() { DrainLog(kLogQueueLimit + 1); }
+
+    // Receives until the queue is empty or limit datagrams are taken. Every datagram is kept for
+    // the Appliance and appended, one per line, to the log file that programs inside read (kivo-sim
+    // log).
+    void DrainLog(std::size_t limit) {
         // recv drops what does not fit, so a longer datagram is cut to 16384 bytes.
         char datagram[16384];
-        for (;;) {
+        for (; limit > 0; --limit) {
             const ssize_t n = recv(log_, datagram, sizeof datagram, 0);
             if (n < 0) return;
             logLines_.emplace_back(datagram, static_cast<std::size_t>(n));
@@ -745,14 +791,16 @@
 
     void ReadChannel() {
         char chunk[65536];
-        for (;;) {
-            const ssize_t n = read(channel_, chunk, sizeof chunk);
+        std::size_t budget = kRoundBytes;
+        while (budget > 0) {
+            const ssize_t n = read(channel_, chunk, std::min(budget, sizeof chunk));
             if (n == 0) _exit(0);  // the Appliance closed the channel: the appliance ends
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) break;
                 _exit(0);
             }
             inbox_.append(chunk, static_cast<std::size_t>(n));
+            budget -= static_cast<std::size_t>(n);
         }
         // One read can bring several frames or a piece of one. All whole frames are dispatched,
         // and since inbox_ is a member, a piece can wait there for later bytes.
@@ -767,9 +815,9 @@
     // once, whereas a started Run is answered by FinishJobs when its child has ended.
     void Dispatch(const Frame& frame) {
         if (frame.type == kMsgLog) {
-            // Drained again so that lines which arrived since this round's first drain are part of
-            // the answer.
-            DrainLog();
+            // Drained again so that lines which this round's first drain left in the queue, or
+            // which arrived since, are part of the answer.
+            DrainQueuedLog();
             Send({kMsgLogLines, frame.id, std::move(logLines_)});
             // A vector that was moved from has no specified content, so it is emptied explicitly.
             logLines_.clear();
@@ -901,47 +949,67 @@
         return pid;
     }
 
-    // Reads until the pipe is empty or ended. On the end or an error the descriptor is closed and
-    // set to -1, which takes it out of the poll; a hung-up pipe left there would wake the loop in
-    // every round.
-    static void ReadPipe(int& fd, std::string& into) {
-        if (fd < 0) return;
+    // Reads until the pipe is empty or ended, or limit bytes are taken. On the end or an error the
+    // descriptor is closed and set to -1, which takes it out of the poll; a hung-up pipe left there
+    // would wake the loop in every round.
+    static void ReadPipe(int& fd, std::string& into, std::size_t limit) {
         char chunk[65536];
-        for (;;) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
+        while (fd >= 0 && limit > 0) {
+            const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
             if (n > 0) {
                 into.append(chunk, static_cast<std::size_t>(n));
+                limit -= static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || errno != EAGAIN) {
-                close(fd);
-                fd = -1;
-            }
-            return;
-        }
-    }
-
-    static void Pump(Job& job) {
-        ReadPipe(job.out, job.outData);
-        ReadPipe(job.err, job.errData);
-        while (job.in >= 0 && job.inputDone < job.input.size()) {
-            const ssize_t n =
-                write(job.in, job.input.data() + job.inputDone, job.input.size() - job.inputDone);
+            if (n < 0 && errno == EAGAIN) return;
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Takes what the pipe holds at this moment and nothing that is written later, so it ends even
+    // when another process keeps filling the pipe.
+    static void ReadWaiting(int& fd, std::string& into) {
+        int waiting = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+            ReadPipe(fd, into, static_cast<std::size_t>(waiting));
+        }
+    }
+
+    // Hands the program the next part of its input, at most kRoundBytes of it.
+    static void WriteInput(Job& job) {
+        std::size_t budget = kRoundBytes;
+        while (job.inputDone < job.input.size()) {
+            // The turn is over. job.in stays open, and the next round with room in the pipe goes
+            // on at inputDone.
+            if (budget == 0) return;
+            const ssize_t n = write(job.in, job.input.data() + job.inputDone,
+                                    std::min(budget, job.input.size() - job.inputDone));
             if (n > 0) {
                 job.inputDone += static_cast<std::size_t>(n);
+                budget -= static_cast<std::size_t>(n);
                 continue;
             }
-            // The pipe is full. job.in stays open, and the next round with room in it goes on at
-            // inputDone.
+            // The pipe is full, which ends the turn in the same way.
             if (n < 0 && errno == EAGAIN) return;
             break;  // the program closed its input
         }
         // Reached when all input is written or the writing failed. Closing the pipe is how the
         // program learns that no more will come.
-        if (job.in >= 0) {
-            close(job.in);
-            job.in = -1;
+        close(job.in);
+        job.in = -1;
+    }
+
+    // Gives one stream that poll reported its turn.
+    static void Pump(const JobStream& stream) {
+        Job& job = *stream.job;
+        if (stream.fd == &job.out) {
+            ReadPipe(job.out, job.outData, kRoundBytes);
+        } else if (stream.fd == &job.err) {
+            ReadPipe(job.err, job.errData, kRoundBytes);
+        } else {
+            WriteInput(job);
         }
     }
 
@@ -986,9 +1054,14 @@
                 ++it;
                 continue;
             }
-            // The program has ended, so all it wrote is in the pipes; processes it left behind
-            // may keep them open, and are not waited for.
-            Pump(job);
+            // The program has ended, so all it wrote and the rounds have not read yet is in the
+            // pipes; processes it left behind may keep them open or go on writing, and are not
+            // waited for.
+            ReadWaiting(job.out, job.outData);
+            ReadWaiting(job.err, job.errData);
+            // What the program logged reaches the log file before its result reaches the Appliance,
+            // also when it logged more than one round takes.
+            DrainQueuedLog();
             // Closes what is still open, for example an output pipe held by a process left behind
             // or an input pipe the program did not read to the end.
             for (int* fd : {&job.out, &job.err, &job.in}) {
@@ -1011,7 +1084,9 @@
     int logFile_ = -1;
     int signals_ = -1;
     std::string inbox_;
-    std::string outbox_;
+    // The encoded frames that are not sent completely, and how much of the first one is sent.
+    std::deque<std::string> outbox_;
+    std::size_t outboxDone_ = 0;
     // The datagrams since the last log request; Dispatch hands them over and starts again with
     // none.
     std::vector<std::string> logLines_;
